When an input stores objects in object streams, its renumbered copy holds those objects twice: once written out as objects of their own, and again inside the old object streams. Cross-reference streams of the input are carried over too. In the copy these streams serve no purpose, and their contents still use the old numbers. The copy should leave out the input's object streams and cross-reference streams, with the remaining objects still numbered without gaps and any reference to an omitted stream becoming null. Otherwise a merge carries dead, misleading data.

MakeDenseCopy builds its list of object numbers straight from the cross-reference table. Every entry whose T is 'n' or 'c' goes into defined, and TDenseNumbers then gives each old number its place in that list plus one. The table is the only thing asked, so what an object actually is plays no part in whether it gets copied.

That is a fair rule for a file with a classic table, but not for one that uses object streams. There, a 'c' entry names an object living inside a container stream, and the container has an 'n' entry of its own. The reader resolves the 'c' entry and returns the member as an ordinary object, so the member is written separately. The container is then written as well, with all its members inside it under their old numbers. A cross-reference stream that has its own entry is carried along in the same way, although it describes positions in a different file.

Take a file whose objects 1, 2 and 3 are 'c' entries in object stream 10, whose cross-reference stream is object 11, and which has one ordinary object numbered 5000000. Today the list is 1, 2, 3, 10, 11, 5000000, so Count() is 6, New(10) is 4 and New(5000000) is 6. Two of the six copied objects are dead weight. With both streams left out, the list is 1, 2, 3, 5000000, Count() is 4, New(5000000) is 4 and New(10) is 0.

The obvious cheap approach is to skip such a stream inside the copying loop, once it has been read. By then the numbers are already assigned, though, so each skipped stream would leave a hole in the sequence. The purpose of this copy is to have no holes, so the decision has to come before TDenseNumbers is built. That is why I put it in a function that produces the list, NumbersToCopy, and leave the loop itself alone.

Another approach is to treat the N of every 'c' entry as the number of a container and drop those numbers without reading anything. I don't trust that here, because these inputs are often damaged. A wrong 'c' entry could name a page or a content stream, and I would then delete real content. It would also miss cross-reference streams, and object streams whose members have all been replaced by later updates. Looking at the object itself is safer: IsFileStructure answers true only for a stream whose Type is ObjStm or XRef.

The price is that objects are read once more before the copy. I limit that in two ways. First, the extra pass runs only if the reader reports a cross-reference stream or at least one 'c' entry turns up. A file with only a classic table, say objects 1, 2, 3 and 9000000, gets the same four numbers as today without any object being read for this decision. Second, only 'n' entries are examined, because a stream cannot be a member of an object stream. In files of this kind many of the small objects are packed, so the pass probably concerns mostly the real streams.

Checking for 'c' entries in addition to HasXRefStream() is deliberate. A hybrid file has a classic table plus a supplementary cross-reference stream, and I would rather not depend on how the reader's flag treats that combination. If packed members exist, their containers exist too, and the table shows this directly.

Memory needs the same care as in the loop. Objects parsed into a TPDFStructure stay there until the table goes away, so the loop replaces scratch once it holds more than 100 objects. The new pass needs the same rule, so I move it into RenewWhenFull with the limit named once, and both places call it. The threshold and the comparison stay as they are. The result of IsFileStructure is a plain bool computed before the table may be replaced, so no pointer into the old table is used afterwards.

A few edge cases follow from the casts. An entry that points nowhere probably yields nil from GetObject; ToStream of nil is nil, so the number is kept and treated as it is today. A dictionary with Type XRef that is not a stream is also kept. Members of a dropped container stay readable, because the reader takes them from the input, not from the copy. An integer that served only as the indirect Length of a dropped stream remains as an unreferenced object, which is harmless and not worth tracing.

References need no new mechanism. New() already returns 0 for a number that is not in the list, and the comment on Renumber says what follows: the reference becomes null. What changes is the meaning of the list, from the numbers the file defines to the numbers being copied. The comments on TDenseNumbers and Renumber would therefore be false, and so would the name FDefined, so I change them along with the behaviour. The trailer's Size probably follows from Count(), which a test should confirm.

A test should take a sparse input with one object stream and one cross-reference stream and check that the copy contains neither ObjStm nor XRef, that its numbers run without a gap, and that every former member is present exactly once. A second case should have an ordinary object refer to the object stream and expect null in that place. A third should give a damaged 'c' entry the number of a normal content stream as its container and check that this stream survives. Finally, a sparse file with a classic table should give the same copy as before, with the identifier source pinned.

@@ -14,25 +14,63 @@
 
 namespace {
 
-// New numbers by old number: the old numbers the file defines, ascending;
-// the new number of old number n is its place in the list plus one.
+// New numbers by old number: the old numbers that are copied (NumbersToCopy),
+// ascending; the new number of old number n is its place in the list plus one.
 class TDenseNumbers {
 public:
-  explicit TDenseNumbers(std::vector<int32_t> Defined) : FDefined(std::move(Defined)) {}
-  int32_t Count() const { return static_cast<int32_t>(FDefined.size()); }
-  int32_t Old(int32_t New) const { return FDefined[static_cast<size_t>(New - 1)]; }
-  // 0 when the file does not define Old.
+  explicit TDenseNumbers(std::vector<int32_t> Copied) : FCopied(std::move(Copied)) {}
+  int32_t Count() const { return static_cast<int32_t>(FCopied.size()); }
+  int32_t Old(int32_t New) const { return FCopied[static_cast<size_t>(New - 1)]; }
+  // 0 when Old is not copied: the file does not define it, or it is left out.
   int32_t New(int32_t Old) const {
-    auto it = std::lower_bound(FDefined.begin(), FDefined.end(), Old);
-    return it != FDefined.end() && *it == Old ? static_cast<int32_t>(it - FDefined.begin()) + 1 : 0;
+    auto it = std::lower_bound(FCopied.begin(), FCopied.end(), Old);
+    return it != FCopied.end() && *it == Old ? static_cast<int32_t>(it - FCopied.begin()) + 1 : 0;
   }
 
 private:
-  std::vector<int32_t> FDefined;
+  std::vector<int32_t> FCopied;
 };
 
+// A table of parsed objects is replaced once it holds more than this many.
+constexpr int32_t kScratchObjects = 100;
+
+void RenewWhenFull(std::unique_ptr<TPDFStructure>& Table) {
+  if (Table->ObjectCount() > kScratchObjects) Table = std::make_unique<TPDFStructure>();
+}
+
+// Whether Obj only says how the input stores its objects: an object stream
+// (its members are copied as objects of their own) or a cross-reference stream.
+bool IsFileStructure(const TPDFObject* Obj) {
+  const TPDFStream* s = ToStream(Obj);
+  if (!s) return false;
+  const std::string type = NameValue(s->Dictionary()->FindValueByKeyName("Type"));
+  return type == "ObjStm" || type == "XRef";
+}
+
+// The old numbers to copy, ascending: those the file defines, without its
+// object streams and cross-reference streams. The objects are looked at, not
+// only the table: a damaged entry may name any object as its object stream.
+std::vector<int32_t> NumbersToCopy(TSmartPDFReader& Reader) {
+  std::vector<int32_t> result;
+  bool streamed = Reader.HasXRefStream();
+  for (int32_t n = 1; n <= Reader.ObjectCount(); ++n) {
+    const char t = Reader.Entry(n).T;
+    if (t == 'n' || t == 'c') result.push_back(n);
+    if (t == 'c') streamed = true;
+  }
+  if (!streamed) return result;
+  auto scratch = std::make_unique<TPDFStructure>();
+  std::erase_if(result, [&](int32_t n) {
+    if (Reader.Entry(n).T != 'n') return false;  // no stream lies inside an object stream
+    const bool drop = IsFileStructure(Reader.GetObject(n, scratch.get()));
+    RenewWhenFull(scratch);
+    return drop;
+  });
+  return result;
+}
+
 // Gives every reference inside Obj its new number, or null when its target
-// does not exist. Nesting deeper than the parser builds is left alone.
+// is not copied. Nesting deeper than the parser builds is left alone.
 void Renumber(TPDFObject* Obj, const TDenseNumbers& Numbers, TPDFStructure& Table, int Depth) {
   if (!Obj || Depth >= kPDFMaxNesting) return;
   // The replacement for one value: the value itself, renumbered, or null.
@@ -66,10 +104,7 @@
   TSmartPDFReader reader(Input);
   if (IDSource) reader.SetIDSource(IDSource);
   if (reader.ErrorCode() != recNone || !reader.TrailerDict() || reader.IsEncrypted()) return std::nullopt;
-  std::vector<int32_t> defined;
-  for (int32_t n = 1; n <= reader.ObjectCount(); ++n)
-    if (const char t = reader.Entry(n).T; t == 'n' || t == 'c') defined.push_back(n);
-  const TDenseNumbers numbers(std::move(defined));
+  const TDenseNumbers numbers(NumbersToCopy(reader));
 
   TStringWriteSink sink;
   TSmartPDFWriter writer(sink);
@@ -94,7 +129,7 @@
       Renumber(obj, numbers, *scratch, 0);
       writer.AddObject(now, gen, obj->Output());
     }
-    if (scratch->ObjectCount() > 100) scratch = std::make_unique<TPDFStructure>();
+    RenewWhenFull(scratch);
   }
   reader.FixTrailer();
   TPDFDictionary* trailer = reader.TrailerDict();
